The clean-network box-rate test covers square grids alone, although plan networks are often long and narrow. It also checks the number of observations only for grids with diagonals. For the others the comment is wrong: it promises 96 observations for 3 points a side, where the grid gives 48. Add clean strip networks, some with repeated sets. Check the observation count of every network, and check that the adjustment's report has the right degrees of freedom and number of tested residuals, for the readings of sets too. The square networks must keep their present random draws.

The table `kRuns` describes a network by one number, `side`, and the loop passes it to `NoisyGrid` as both rows and columns. Every network in the rate is therefore a square with its four corners given. A strip is a different case: its points have fewer neighbours and its middle lies far from the given ends, so the redundancy is spread differently over the observations. The rate and the network value should hold there as well, and the present table cannot express such a network.

The count of observations has a gap of its own. The comment gives the formula 8 (side - 1) side, and then 96 for 3 points a side, but the formula yields 48 for that grid. The mistake can stand because the `ASSERT_EQ` on `observations` runs only where `size.diagonals` is set. I want the count asserted for every row of the table, from a formula in rows and columns. A grid has rows (cols - 1) + cols (rows - 1) sides. Each is sighted from both ends by direction and by distance, which makes four observations a side, and each cell adds two directions where the diagonals are sighted. For 63 by 63 this still gives 38 936, and for 50 by 50 it gives 24 402.

The degrees of freedom matter because `BoxTally` takes `report.global.dof` from the report itself when it works out the tau value for the network. A wrong figure there would enter the expected value too, instead of being caught by it. The grid's shape gives the unknowns independently: two coordinates for each point except the four given corners, and one orientation for every point, since every point is a station. I prefer this to `pipm::unknownCount`, which reads the program's own index and would compare the program with itself.

With repeated sets the report keeps two tests apart. According to its header, the global test takes the averaged observations alone, and the scatter of the readings has the readings less one mean each as its degrees of freedom. So I expect `observations - size.unknowns()` for the first and `observations * (size.sets - 1)` for the second. Every observation of these grids has redundancy, and a reading among two or three has plenty, so the tested residuals should number `observations`, and the tested readings `observations * size.sets`.

Two examples show the difference. For 3 by 3 points with one set, the present lines count 48 observations and never compare that number with the grid's shape. The new ones require 48 observations, 19 unknowns and so 29 degrees of freedom. For a strip of 3 by 12 points with two sets, which the present table cannot state, they require 228 observations, 100 unknowns, 128 degrees of freedom for the averages, 228 for the scatter and 456 tested readings. If the two tests were pooled by mistake, the first figure would come out as 356 and the check would fail.

The random draws need care. The generator's seed is built from `size.side * 10 + size.sets`, and a different seed would give all the square networks new noise. I keep `size.rows * 10 + size.sets` and add a term in `size.cols - size.rows`, which is zero for a square, so those networks start from the same seeds as now. The strips are written with fewer rows than columns, which keeps the term positive before the cast. With the chosen sizes their seeds coincide with none of the squares' seeds.

I put the strips in the same tally instead of giving them a rate of their own. The 80 strip networks add to the 407 squares, and `expectRates` sets its binomial bounds from the number of runs, so they widen by themselves. A separate rate over 80 runs would have a very loose bound and say little, while the check in `tally.add` already holds each strip's box against its reasons. I keep the strips at 20 columns or fewer, so that they cost little time and their middle points stay well determined. The new checks are `EXPECT_EQ`, so a wrong figure is reported together with the trace that names rows, columns, sets and seed.

@@ -1,4 +1,5 @@
-// Clean plan networks of some 100 to 39 000 observations, their readings
+// Clean plan networks of some 50 to 39 000 observations, square grids and
+// long strips given at their four corners, their readings
 // carrying normal noise of exactly the a-priori errors, with the weights of
 // model 2 and with two or three sets counted (model 3): the box comes on
 // about 1 - 95 % of them (the global test's upper tail and the network value
@@ -23,41 +24,61 @@
 namespace {
 
 struct SizeRuns {
-    int side;   // points a side of the square grid
+    int rows, cols;  // points of the grid, rows <= cols
     int sets;   // readings of each observation
     int seeds;  // small networks many, large few
     bool diagonals = false;  // directions along one diagonal as well
+
+    // Every side by direction and distance from both its ends, every
+    // diagonal by direction from both.
+    int observations() const {
+        const int sides = rows * (cols - 1) + cols * (rows - 1);
+        return 4 * sides + (diagonals ? 2 * (rows - 1) * (cols - 1) : 0);
+    }
+    // X and Y of every point but the four given corners, and the orientation
+    // of every point.
+    int unknowns() const { return 2 * (rows * cols - 4) + rows * cols; }
 };
 
-// 8 (side - 1) side observations: 96 for 3 points a side, 28 320 for 60;
-// with the diagonals 2 (side - 1)^2 more: 24 402 for 50, and 38 936 for 63,
+// The square grids have 48 observations for 3 points a side, 28 320 for 60;
+// with the diagonals 24 402 for 50, and 38 936 for 63,
 // whose 3 969 points and 23 312 directions are what the store holds (4 002
 // points; 30 000 rows of a table, and of the readings of repeated sets).
-const SizeRuns kRuns[] = {{3, 1, 120}, {3, 2, 100}, {5, 1, 60}, {5, 3, 50}, {10, 1, 25}, {10, 2, 25},
-                          {20, 1, 8},  {20, 2, 6},  {40, 1, 3}, {60, 1, 3}, {35, 2, 2}, {50, 1, 2, true},
-                          {63, 1, 3, true}};
+// The strips of the last line have 100, 388 and 228.
+const SizeRuns kRuns[] = {{3, 3, 1, 120},  {3, 3, 2, 100},  {5, 5, 1, 60},   {5, 5, 3, 50},
+                          {10, 10, 1, 25}, {10, 10, 2, 25}, {20, 20, 1, 8},  {20, 20, 2, 6},
+                          {40, 40, 1, 3},  {60, 60, 1, 3},  {35, 35, 2, 2},  {50, 50, 1, 2, true},
+                          {63, 63, 1, 3, true},
+                          {2, 9, 1, 40},   {3, 20, 1, 20},  {3, 12, 2, 20}};
 
 TEST(CleanBoxRate, PlanNetworksOfEverySizeGetTheBoxAtTheTestsLevel) {
     BoxTally tally;
     for (const SizeRuns& size : kRuns)
         for (int seed = 1; seed <= size.seeds; ++seed) {
-            SCOPED_TRACE(std::to_string(size.side) + " a side, " + std::to_string(size.sets) + " sets, seed " +
-                         std::to_string(seed));
-            Random r(static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(size.side * 10 + size.sets));
-            NoisyGrid g(size.side, size.side, r, Gross::None, 0.0, 0.0, size.sets, 1.0f, GridShape{false, false, size.diagonals});
+            SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + " points, " +
+                         std::to_string(size.sets) + " sets, seed " + std::to_string(seed));
+            Random r(static_cast<std::uint64_t>(seed) * 7919 +
+                     static_cast<std::uint64_t>((size.cols - size.rows) * 1000 + size.rows * 10 + size.sets));
+            NoisyGrid g(size.rows, size.cols, r, Gross::None, 0.0, 0.0, size.sets, 1.0f, GridShape{false, false, size.diagonals});
             ProjectStore& s = g.store();
             const int N = s.networkPointCount;
             const int observations = (s.Stn[N].firstNp - 1) + (s.Stn[N].firstNd - 1);
             // Every observation has redundancy; with sets, every reading is
             // tested as well.
             const int family = observations * (size.sets > 1 ? 1 + size.sets : 1);
-            if (size.diagonals) {
-                ASSERT_EQ(observations, 8 * size.side * (size.side - 1) + 2 * (size.side - 1) * (size.side - 1));
-            }
+            ASSERT_EQ(observations, size.observations());
             popmtest::RecordingHost host;
             adjtest::Report report;
             ASSERT_EQ(PIPM_DONE, Pipm(s, host, &report)) << cp1251::toUtf8(s.protocolText);
 
+            // The averaged observations are tested on their own degrees of
+            // freedom, the readings of sets on theirs: one mean each less.
+            EXPECT_EQ(report.global.dof, observations - size.unknowns());
+            EXPECT_EQ(report.outliers.size(), observations);
+            if (size.sets > 1) {
+                EXPECT_EQ(report.sets.global.dof, observations * (size.sets - 1));
+                EXPECT_EQ(report.sets.readings.size(), observations * size.sets);
+            }
             tally.add(report, family, host.messages.empty() ? nullptr : &host.messages[0].second, observations >= 10000);
         }
     tally.expectRates();
